Files held in memory for tests and the fuzz target are found only when a description spells their names byte for byte. From a real directory, the same description also finds a file whose name differs in letter case, and empty or "." path components are passed over. Tests of a description therefore fail on names that work for users. A read from memory should accept these spellings too, preferring each component as written, then the first in byte order. Names that match exactly, names containing ".." and the error for a missing file should behave as today.

MemorySourceFiles::Read does a single files_.find(path) on a std::map keyed by std::string. That comparison covers the whole string and is case-sensitive, and the comment above it says so. Any other spelling ends in the ENOENT branch, which puts the system's text for a missing file in `error` and returns false.

The directory-backed class follows different rules. The top comment says that it resolves each path through files::OpenBeneath, and the contract of that function is to skip empty components and ".", to refuse "..", and to look for each component as written before ignoring letter case. MemorySourceFiles exists for tests and the fuzz target, so it ought to accept the names that a user's directory accepts. At present a test cannot cover such a name without creating real files.

Take a map that holds "Art/Title.iff" and a description that asks for "art/title.iff". Today find returns end(), so Read reports ENOENT and returns false. With the new lookup, the request splits into "art" and "title.iff". The first matches "Art" without regard to case, the second matches "Title.iff", and Read returns true with the stored bytes. A request for "./Art//Title.iff" also misses today, and it succeeds afterwards because "." and the empty component drop out.

The simplest approach would be to lower-case the whole path and compare it with each lower-cased key. That finds the file in the example above, but it is wrong when two directories differ only in case. Suppose the map holds "Art/b" and "art/c", and the request is "art/B". A search that goes one component at a time settles on "art", because that name exists as written, and then finds no "B" inside it. A whole-path comparison would jump to "Art/b" and hide a failure that a real directory would probably give. I therefore narrow the candidates one component at a time.

At each depth I first drop the candidates that cannot serve. A component before the last one has to be a directory, which for a map key means that more components follow it. The last component has to be a file, so the key must end exactly there. The count is tested before the component is indexed, which also makes it safe to have a key with no usable components, such as an empty one. Among the remaining candidates the spelling as written wins, and otherwise the smallest name in byte order.

That choice is made explicitly and not left to the order of the map. The map sorts whole keys, and a character such as "-" sorts before "/", so the order of complete paths is not always the order of their components. With "Art/b" and "art/c" held, a request for "ART/b" has no directory as written. "Art" precedes "art" in byte order, so the request finds "Art/b", while "ART/c" stays a miss.

Letter case needs a definition that does not depend on the locale. OpenBeneath takes its relative path as ISO 8859-1 text, so I fold the ASCII capitals and the capitals from 0xC0 to 0xDE by adding 0x20. The byte 0xD7 lies inside that range but is the multiplication sign, so it stays as it is. std::tolower would depend on the locale that the process has set, and a lookup used by a fuzz target should give the same result everywhere. The header declares no folding function that I could call, although its comment mentions MatchAmigaName. That matcher grades its matches, and I do not try to copy the grading. Byte order is enough to make the result deterministic.

The direct find stays and runs first. This guarantees that every request that succeeds today returns the same bytes, including one for a key with an unusual spelling such as "../x". A path that contains ".." yields no components, so the fallback finds nothing for it, and a key that contains ".." yields none either and is dropped at the first depth. Such names are therefore reachable only by their exact spelling, as they are now. An empty path, or one made only of "." and slashes, also has no components and misses unless that exact key exists.

The error path needs no change. When both lookups fail, `error` still receives std::strerror(ENOENT) and `bytes` is left alone. I considered a separate reason for "..", but today such a request gets the missing-file text, and a new message would be a difference that nobody needs here.

The fallback can live in the unnamed namespace beside DirectoryOf. It takes the map by const reference and returns a pointer to the stored bytes, or null, so the class declaration keeps its shape. The component views point into the map's keys and the caller's path, and both outlive the call. The cost is one pass over all the keys to split them, then further passes over the remaining candidates at each depth, for a request that has components but no exact match. That is acceptable for the handful of files that a test probably holds, and an exact match pays nothing extra.

Two comments have to follow the behaviour. The one in MemorySourceFiles::Read says that the name must match exactly, which becomes false. The one at the top describes how the directory class resolves paths, so it should also say how the in-memory class looks names up. The new helpers need <algorithm> and <string_view>, and I include <map> because the file now names std::map itself.

Tests should pin the difference in case at a directory and at the last component, the skipped "." and empty components, and an accented capital such as 0xC4 against 0xE4. They should also hold two keys that differ only in case and check that each exact spelling returns its own bytes. The "Art/b" and "art/c" pair covers the commitment to one directory. The failing cases are a request for "art" alone, a path with ".." that no key spells exactly, and an unknown name. Each of them should return false and leave `bytes` untouched. One existing expectation should be checked: a test that counts on a miss because of letter case alone would now see a success.

@@ -3,6 +3,8 @@
  * DirectorySourceFiles opens its directory once and resolves each later path from that handle
  * through files::OpenBeneath. Each regular file within the size limit has its identity noted
  * before it is read, and that list grows over the object's life.
+ * MemorySourceFiles accepts the spellings a directory would: letter case may differ, and empty
+ * components and "." are passed over.
  */
 #include "authoring/source_files.h"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "files/beneath.h"
 
@@ -23,12 +28,76 @@
 // is refused before it is read.
 constexpr off_t kLargestSourceFile = off_t{1} << 28;
 
+// The components of `path`, as views into it, without the empty ones and ".". A path with ".."
+// gives none at all.
+std::vector<std::string_view> ComponentsOf(std::string_view path) {
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (component == "..") return {};
+        if (!component.empty() && component != ".") components.push_back(component);
+    }
+    return components;
+}
+
+// An ISO 8859-1 capital as its small letter, any other byte unchanged. 0xD7, the multiplication
+// sign, lies among the capitals but is not one.
+unsigned char SmallLetter(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+bool SameIgnoringCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
 // "a/b/movie" gives "a/b", "/movie" gives "/" rather than an empty string, and a bare "movie"
 // gives ".".
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Looks `path` up among `files` one component at a time, as in a directory: each component as
+// written first, else the first in byte order that matches ignoring letter case. Null when
+// nothing matches.
+const std::vector<uint8_t>* FindByComponents(const std::map<std::string, std::vector<uint8_t>>& files,
+                                             std::string_view path) {
+    struct Candidate {
+        std::vector<std::string_view> components;
+        const std::vector<uint8_t>* bytes;
+    };
+    const std::vector<std::string_view> wanted = ComponentsOf(path);
+    if (wanted.empty()) return nullptr;
+    std::vector<Candidate> candidates;
+    for (const auto& [name, bytes] : files) candidates.push_back({ComponentsOf(name), &bytes});
+    for (size_t depth = 0; depth < wanted.size(); ++depth) {
+        const bool last = depth + 1 == wanted.size();
+        // The last component must end the name, as a file; any other must lead on, as a directory.
+        std::erase_if(candidates, [&](const Candidate& candidate) {
+            const size_t count = candidate.components.size();
+            return (last ? count != depth + 1 : count <= depth + 1) ||
+                   !SameIgnoringCase(candidate.components[depth], wanted[depth]);
+        });
+        if (candidates.empty()) return nullptr;
+        std::string_view chosen = candidates.front().components[depth];
+        for (const Candidate& candidate : candidates) {
+            const std::string_view component = candidate.components[depth];
+            if (component == wanted[depth]) {
+                chosen = component;
+                break;
+            }
+            chosen = std::min(chosen, component);
+        }
+        std::erase_if(candidates,
+                      [&](const Candidate& candidate) { return candidate.components[depth] != chosen; });
+    }
+    return candidates.front().bytes;
 }
 
 }  // namespace
@@ -98,14 +167,15 @@
 }
 
 bool MemorySourceFiles::Read(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) const {
-    // The name must match exactly, letter case included. A miss gives the system's text for a
-    // missing file and leaves `bytes` alone.
+    // The exact name comes first, then the spellings a directory would accept. A miss gives the
+    // system's text for a missing file and leaves `bytes` alone.
     const auto found = files_.find(path);
-    if (found == files_.end()) {
+    const std::vector<uint8_t>* contents = found != files_.end() ? &found->second : FindByComponents(files_, path);
+    if (contents == nullptr) {
         error = std::strerror(ENOENT);
         return false;
     }
-    bytes = found->second;
+    bytes = *contents;
     return true;
 }
 
